The BMP reader is documented to accept the 12-byte OS/2 header, whose sizes are 16-bit and whose colours take three bytes each, but the bitmap tests can only build files with the 40-byte header and the longer V4 and V5 ones. A mistake in the OS/2 path would therefore pass unnoticed. Let the tests build a valid OS/2 picture. Check that it loads with the same pixels and palette as its Windows twin, that truncated OS/2 files fail cleanly, that refusals give their reasons, and that the table and pixel offsets are right for each accepted header length.

The reader promises more than these tests can ask of it. Its interface lists the 12-byte OS/2 header among the accepted forms, and `BmpLayout` has a `colourBytes` field documented as 3 after such a header and 4 otherwise. The comment on `infoBytes` in `BmpSpec` names only 108 and 124 beside the default of 40, and `makeBmp` has no notion of a three-byte colour.

Setting `infoBytes` to 12 today does not give an OS/2 file. `makeBmp` writes the header length and then always appends the fields of the 40-byte header: width and height as 32-bit numbers, planes and bits as 16-bit ones, then six more 32-bit values. The `resize` to `14 + spec.infoBytes` that follows is meant to grow the header for V4 and V5, but with 12 it cuts the header down to 26 bytes.

With the default 3x2 picture, the eight bytes left after the header length are 3, 0, 0, 0, 2, 0, 0, 0. An OS/2 header holds four 16-bit numbers there, so they read as width 3, height 0, two planes and 0 bits per pixel. The offset is wrong for that format too, because `4 * colours` gives 14 + 12 + 1024 = 1050, and the table is written with a fourth byte per entry. Such a file would be refused for reasons that have nothing to do with what a test wants to examine.

What I want from the same spec is the eight bytes 3, 0, 2, 0, 1, 0, 8, 0, followed by 256 entries of three bytes. The pixel data then starts at 14 + 12 + 768 = 794. The two rows take 4 bytes each, so the whole file is 802 bytes long. For the default header the result stays at 1078 for the pixel data and 1086 for the whole.

I considered a separate function that builds only OS/2 files. It would have to repeat the file header, the colour formula and the padded, bottom-up rows, and two copies of those could drift apart. The formats differ in three places: the colour size, the fields after the header length and the fourth palette byte. A branch on `spec.infoBytes == 12` inside `makeBmp` covers them, and tests keep using `infoBytes` as the one setting that selects a header, just as they do for V4 and V5.

The OS/2 header has no field for compression or for a colour count, and its height is commonly taken as unsigned, so a top-down picture has no dependable form there. I do not make `makeBmp` reject such combinations, since it is a helper that exists to write odd files. A comment in the branch says that a test should leave those settings alone. The OS/2 cases here change nothing but the size and the bit depth.

The first new check loads the same 5x3 picture twice, once behind the 40-byte header and once behind the OS/2 one, and compares them. Width 5 matters because the rows in the file are padded to 8 bytes, so a reader that finds the wrong start or the wrong pitch gives different pixels. I also assert the dimensions and `bytesPerLine` before building vectors of 15 bytes from the pixel pointers, so a wrong size stops the test rather than reading too far.

Comparing all 256 palette entries is worthwhile here because the entry size is exactly what differs. Entry 0 sits at the start of the table whatever the stride, so it proves nothing about it. A reader stepping by four bytes would take entry 1 from the second byte of the true entry 1: it would see blue 254 where 1 belongs. The loop catches that at once, and it also catches a table that is read correctly at first and cut short later.

The second new check calls `readBmpLayout` directly for 12, 40, 108 and 124. Loading a picture only shows that the result is right, while the layout gives the offsets themselves, so a failure points at the header arithmetic. The expected table offsets are 26, 54, 122 and 138, and the pixel data starts at 794, 1078, 1146 and 1162. I write these as literal numbers, because deriving them with the expression that `makeBmp` uses would repeat any mistake in it.

That check passes only the first `kBmpHeadBytes` bytes, as the interface asks: 14 + 124, or 138. The smallest file in the table is 802 bytes, so taking that many bytes from the front is always valid. It also asks again with a stated file size one byte too small and expects a problem, because the headers have to add up with the size of the file. I check only that there is a problem there and leave the wording to the test that covers reasons.

The test of broken files already tries each cut of a good file, but only behind the default header. I turn that into a loop over 40 and 12, which keeps the existing 1086 cuts and adds 802 for the OS/2 file. The cuts that end inside the shorter header are the interesting ones, since a reader might fetch a 16-bit field past the end. The header length goes into the file name, so a failure message says which format it came from.

The reasons need their own cases because the reader has to take the height and bit depth from other offsets after an OS/2 header. A bit depth of 24 should still give "8 bits per pixel needed, file has 24", and a width of 0 should still give "size 0x2 has no pixels". If the reader took the fields from the 40-byte positions, the numbers in these messages would probably be wrong. The wording is the one that the existing cases already expect, and I expect the reader to share these checks between header kinds, as its single layout function suggests.

The truncation case works out in the same way. The full file is 802 bytes, so dropping the last byte leaves 801, and the reason should be "truncated: pixel data ends at byte 802 of 801". The existing case gives 1086 of 1085 for the 40-byte header. Having both numbers in the table ties the message to the real size of the three-byte colour table, because a reader counting four bytes per colour would probably disagree with the stated data offset.

I avoid expectations that the documented behaviour does not settle. I do not test an OS/2 file with a short colour table, because its header has no count and the reader would have to infer one from the data offset. Nor do I test heights above 32767, where signed and unsigned readings part. The existing checks all keep their inputs, as the branch for the other header lengths writes the same fields in the same order. The only new include is `<span>`, for taking the front of the file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
     std::uint16_t bits = 8;
     std::uint32_t compression = 0;
     std::uint32_t colours = 0;       // 0: 256
-    std::uint32_t infoBytes = 40;    // 108 and 124: the V4 and V5 headers
+    std::uint32_t infoBytes = 40;    // 12: the OS/2 header; 108 and 124: the V4 and V5 ones
     std::vector<std::uint8_t> rle8;  // pixel data compressed elsewhere; empty: plain rows
     std::uint8_t (*pixel)(int x, int y) = testPixel;
 };
@@ -46,9 +47,12 @@
     const std::uint32_t colours = spec.colours ? spec.colours : 256;
     // Rows in the file are padded to a multiple of 4 bytes: width 5 gives 8, width 3 gives 4.
     const std::uint32_t pitch = (static_cast<std::uint32_t>(spec.width) + 3) & ~3u;
-    // File header (14), info header, then 4 bytes per colour: 14 + 40 + 1024 = 1078 for the
-    // defaults.
-    const std::uint32_t dataOffset = 14 + spec.infoBytes + 4 * colours;
+    const bool os2 = spec.infoBytes == 12;
+    // An OS/2 colour table has no unused fourth byte.
+    const std::uint32_t colourBytes = os2 ? 3u : 4u;
+    // File header (14), info header, then the colours: 14 + 40 + 1024 = 1078 for the defaults,
+    // 14 + 12 + 768 = 794 with an OS/2 header.
+    const std::uint32_t dataOffset = 14 + spec.infoBytes + colourBytes * colours;
     const auto dataBytes = static_cast<std::uint32_t>(
         spec.rle8.empty() ? pitch * static_cast<std::uint32_t>(spec.height) : spec.rle8.size());
     std::vector<std::uint8_t> bytes;
@@ -58,21 +62,30 @@
     append_le32(bytes, 0);
     append_le32(bytes, dataOffset);
     append_le32(bytes, spec.infoBytes);
-    append_le32(bytes, static_cast<std::uint32_t>(spec.width));
-    // A negative height marks rows stored top first.
-    append_le32(bytes, static_cast<std::uint32_t>(spec.topDown ? -spec.height : spec.height));
-    append_le16(bytes, 1);
-    append_le16(bytes, spec.bits);
-    // A non-empty rle8 stream forces compression 1 and records its byte count; plain files leave
-    // that size 0.
-    append_le32(bytes, spec.rle8.empty() ? spec.compression : 1);
-    append_le32(bytes, spec.rle8.empty() ? 0 : dataBytes);
-    append_le32(bytes, 2835);
-    append_le32(bytes, 2835);
-    // The header keeps spec.colours as given, 0 included, while the table below always has the
-    // resolved count of entries.
-    append_le32(bytes, spec.colours);
-    append_le32(bytes, 0);
+    if (os2) {
+        // Four 16-bit fields and no more: there is no place for a row order, a compression or a
+        // colour count, so a test leaves those at their defaults.
+        append_le16(bytes, static_cast<std::uint32_t>(spec.width));
+        append_le16(bytes, static_cast<std::uint32_t>(spec.height));
+        append_le16(bytes, 1);
+        append_le16(bytes, spec.bits);
+    } else {
+        append_le32(bytes, static_cast<std::uint32_t>(spec.width));
+        // A negative height marks rows stored top first.
+        append_le32(bytes, static_cast<std::uint32_t>(spec.topDown ? -spec.height : spec.height));
+        append_le16(bytes, 1);
+        append_le16(bytes, spec.bits);
+        // A non-empty rle8 stream forces compression 1 and records its byte count; plain files
+        // leave that size 0.
+        append_le32(bytes, spec.rle8.empty() ? spec.compression : 1);
+        append_le32(bytes, spec.rle8.empty() ? 0 : dataBytes);
+        append_le32(bytes, 2835);
+        append_le32(bytes, 2835);
+        // The header keeps spec.colours as given, 0 included, while the table below always has
+        // the resolved count of entries.
+        append_le32(bytes, spec.colours);
+        append_le32(bytes, 0);
+    }
     bytes.resize(14 + spec.infoBytes);  // the V4 and V5 fields: masks, colour space
     for (std::uint32_t i = 0; i < colours; ++i) {
         // Entry i is blue i, green 255 - i, red 7i cut to a byte: entry 3 is 3, 252, 21, which the
@@ -80,7 +93,7 @@
         bytes.push_back(static_cast<std::uint8_t>(i));        // blue
         bytes.push_back(static_cast<std::uint8_t>(255 - i));  // green
         bytes.push_back(static_cast<std::uint8_t>(i * 7));    // red
-        bytes.push_back(0);
+        if (!os2) bytes.push_back(0);
     }
     if (!spec.rle8.empty()) {
         bytes.insert(bytes.end(), spec.rle8.begin(), spec.rle8.end());
@@ -246,11 +259,17 @@
 
 TEST_F(BitmapTest, BrokenFilesFailCleanly) {
     const std::vector<std::uint8_t> good = makeBmp(BmpSpec{});
-    // Every cut of a good file, header and pixels alike.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        expectCleanFailure("cut" + std::to_string(size) + ".bmp",
-                           std::vector<std::uint8_t>(
-                               good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    // Every cut of a good file, header and pixels alike, with a Windows and an OS/2 header.
+    for (const std::uint32_t infoBytes : {40u, 12u}) {
+        BmpSpec spec;
+        spec.infoBytes = infoBytes;
+        const std::vector<std::uint8_t> whole = makeBmp(spec);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            expectCleanFailure(
+                "cut" + std::to_string(infoBytes) + "_" + std::to_string(size) + ".bmp",
+                std::vector<std::uint8_t>(whole.begin(),
+                                          whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        }
     }
     BmpSpec deep;
     deep.bits = 24;
@@ -328,6 +347,63 @@
     gfx_free_bitmap(expected);
 }
 
+TEST_F(BitmapTest, Os2HeaderGivesTheSamePixelsAndPaletteAsTheWindowsOne) {
+    BmpSpec spec;
+    spec.width = 5;  // rows padded to 8 bytes in the file
+    spec.height = 3;
+    GfxBitmap* expected = gfx_load_bitmap(writePicture("windows.bmp", makeBmp(spec)), 1);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(expected->palette, nullptr);
+    spec.infoBytes = 12;
+    const std::string path = writePicture("os2.bmp", makeBmp(spec));
+    EXPECT_NE(gfx_bitmap_info(path), 0);
+    GfxBitmap* bitmap = gfx_load_bitmap(path, 1);
+    ASSERT_NE(bitmap, nullptr) << gfx_bitmap_problem();
+    ASSERT_EQ(bitmap->width, 5);
+    ASSERT_EQ(bitmap->height, 3);
+    ASSERT_EQ(bitmap->bytesPerLine, 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(bitmap->pixels, bitmap->pixels + 5 * 3),
+              std::vector<std::uint8_t>(expected->pixels, expected->pixels + 5 * 3));
+    ASSERT_NE(bitmap->palette, nullptr);
+    // Read 4 bytes at a time, the 3-byte entries would go wrong from entry 1 on.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bitmap->palette[i].blue, expected->palette[i].blue) << i;
+        EXPECT_EQ(bitmap->palette[i].green, expected->palette[i].green) << i;
+        EXPECT_EQ(bitmap->palette[i].red, expected->palette[i].red) << i;
+    }
+    gfx_free_bitmap(bitmap);
+    gfx_free_bitmap(expected);
+}
+
+TEST(BmpLayoutTest, EachHeaderLengthGivesItsOwnOffsets) {
+    struct Case {
+        std::uint32_t infoBytes;
+        std::uint32_t colourBytes;
+        std::uint64_t tableAt;
+        std::uint64_t dataAt;
+    };
+    for (const Case& expected : {Case{12, 3, 26, 794}, Case{40, 4, 54, 1078},
+                                 Case{108, 4, 122, 1146}, Case{124, 4, 138, 1162}}) {
+        BmpSpec spec;
+        spec.infoBytes = expected.infoBytes;
+        const std::vector<std::uint8_t> file = makeBmp(spec);
+        const auto head = std::span<const std::uint8_t>(file).first(kBmpHeadBytes);
+        BmpLayout layout;
+        ASSERT_FALSE(readBmpLayout(head, file.size(), layout)) << expected.infoBytes;
+        EXPECT_EQ(layout.width, 3);
+        EXPECT_EQ(layout.height, 2);
+        EXPECT_EQ(layout.colourCount, 256u);
+        EXPECT_EQ(layout.colourBytes, expected.colourBytes) << expected.infoBytes;
+        EXPECT_EQ(layout.tableAt, expected.tableAt) << expected.infoBytes;
+        EXPECT_EQ(layout.dataAt, expected.dataAt) << expected.infoBytes;
+        // Two rows of 3 pixels, each padded to 4 bytes.
+        EXPECT_EQ(layout.dataEnd, expected.dataAt + 8) << expected.infoBytes;
+        // The same headers over a file one byte shorter do not add up.
+        BmpLayout cut;
+        EXPECT_TRUE(readBmpLayout(head, file.size() - 1, cut)) << expected.infoBytes;
+    }
+}
+
 TEST(Rle8Test, MovesAndAbsoluteRunsLandWhereTheySay) {
     // Bottom row: two 7s; a move of one right and one up, a 9; end of line;
     // the top row three bytes copied (and one of padding); end of bitmap.
@@ -400,6 +476,15 @@
     std::vector<std::uint8_t> cut = makeBmp(BmpSpec{});  // 1078 bytes of headers, 8 of pixels
     // 1078 header bytes plus 8 pixel bytes need 1086, and one byte short leaves 1085.
     cut.resize(cut.size() - 1);
+    // The same faults behind an OS/2 header, whose good file has 794 + 8 = 802 bytes.
+    BmpSpec os2;
+    os2.infoBytes = 12;
+    std::vector<std::uint8_t> os2Cut = makeBmp(os2);
+    os2Cut.resize(os2Cut.size() - 1);
+    BmpSpec os2Deep = os2;
+    os2Deep.bits = 24;
+    BmpSpec os2Empty = os2;
+    os2Empty.width = 0;
     const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
         {{'G', 'I', 'F', '8', '9', 'a'}, "not a BMP (no BM signature)"},
         {makeBmp(deep), "8 bits per pixel needed, file has 24"},
@@ -407,6 +492,9 @@
         {makeBmp(empty), "size 0x2 has no pixels"},
         {makeBmp(colours), "colour table of 257 entries (at most 256)"},
         {cut, "truncated: pixel data ends at byte 1086 of 1085"},
+        {makeBmp(os2Deep), "8 bits per pixel needed, file has 24"},
+        {makeBmp(os2Empty), "size 0x2 has no pixels"},
+        {os2Cut, "truncated: pixel data ends at byte 802 of 801"},
     };
     for (const auto& [bytes, reason] : cases) {
         const std::string path = writePicture("refused.bmp", bytes);
